Several tests in DocumentTest check less than they claim. The cases of a path or a service that goes and comes back only look for an empty complaint, so a wrong resulting state passes. The test that the start stays unchanged looks at one switch of twenty, and the one about shared pattern matches compares only the first and last event. Some tests also read through an empty optional when they fail. Please make these tests check the states that events lead to, every switch and every pattern event, and fail cleanly, so that regressions show up.

The tests about events fall short in two ways. Some accept a text and never look at what its events do, and some claim something about every switch or every event but sample one or two. A third weakness is that a few checks read through an optional or a pointer first and would crash instead of reporting a failure.

The clearest case of the first kind is the pair of entity events. The first sets /a to X and removes /a/b/c, and the second removes /a and sets /a/b to Z. The present check is that complaint returns an empty string, which according to the file's opening comment only means that the text is accepted. If applying the first event left /a/b/c in place and nothing threw, the test would still pass.

The same holds for the test with the services event that brings T back. The text is accepted, and the comments explain that the switch returns without its name and that T is there again, but the only evidence is whether later events are refused. That is indirect: it says nothing about what the returned switch holds, or whether T starts again from nothing.

A Document keeps its start and its events, and a run copies the start and applies the events to the copy. The test can do exactly that. So I want a small helper that replays the events on a copy of the start and collects the JSON of one block after each event. It belongs next to the existing helpers and builds on blockJson, so the expectations stay exact texts like those elsewhere in the file.

An event need not have an apply. The helper therefore leaves the model alone for such an event and records the same state again, so the result always has one entry per event. That also makes it useful for the test of what an event holds, where the first event has only a note.

For the entity events, the replay has to give {"/a":"X"} and then {"/a/b":"Z"}, where today the test sees only an empty string. I also want one refusal that rests on the second state: a further event that adds /a/b/c has to be refused because /a/b is now no directory. The event stands on line 5 and its key begins in column 30, so the complaint starts with f:5:30 and names /a/b, not the /a that is already gone.

For the switch that goes and comes back, the three events give connected true, then false, then false again, with no name in any of the states. The services block goes from {"T":{}} to {} and then to {"T":{"proxy":true}}. I compare whole blocks because an extra member that survives the removal is precisely what a looser check would miss.

The test about the unchanged start has a comment saying that all 20 switches still hold T, but the code looks up only 02:00:00:00:00:02. If the check of the events took T from any other switch, the test would stay green. Counting the switches that have a given service covers them all: 20 at the start and 0 in the model after the event. This needs a second helper, which reads the services through SwitchView and so also copes with a switch that has none.

That test deserves one stronger comparison. The same text without its events gives a start that no check of events can have touched, so its JSON is the right reference. I compare against it once after parsing and again after the event is applied to the copy. The second comparison matters because copies of a Value share what lies below them until one is changed, so a missed copy there would show up as a change to the document's own start.

After the event, the present code checks the size 19 and that the third name is s4. I keep the size and compare the complete list of names, s1 to s20 without s3, which includes that third place and also pins the order. The lookup of 02:00:00:00:00:02 stays for the start, now with its name s3, and the same id has to give nullptr in the changed model.

In the test with thousands of matches, the closing comment calls the key lists equal and says the test's name takes that as sharing. That undersells the check: KeyList is a shared_ptr, so comparing two of them compares addresses, and the lists really are the same object. The real gap is that only the first and last of the 200 events are compared. An event in between with its own copy of 4000 keys would go unnoticed, so I compare every event with the first and correct the comment.

The crashes come from expressions such as *second.expect, second.apply->steps and the chained find calls on the start. If one of those were empty or null, the behaviour would be undefined and the rest of the test program might be lost with it. An ASSERT in front of each turns that into an ordinary failure. Inside the loop over the pattern events I also use ASSERT, with the line of the event in the message, so that one broken cache does not print up to 200 failures.

For the event with both expect and apply I also want its time, the absence of a note, and the effect of its step. The controller block is one thing whose steps have the single key "", so the key list has one empty text. Replaying gives {} after the first event and {"leader":"g"} after the second, which shows that the patch carries the setting and not merely the right block.

Nothing in the library needs to change for this, and every existing expectation stays or becomes part of a stricter one. The expected states follow from the rules that Model and Patch document: null removes a member, steps keep the order of the patch, and settings that were not written are not there. The one assumption I make is that a setting written as false stays in the tree as false, which fits the rule that only unwritten settings are left out.

@@ -4,10 +4,12 @@
  * and refused when wrong, and events are read and checked against the state their predecessors
  * leave. parsed names every document 'f', so each complaint begins 'f:line:column: '. complaint
  * returns the InputError text, or an empty string when the text is accepted. blockJson writes one
- * block of a model as JSON for exact comparison.
+ * block of a model as JSON for exact comparison; blockJsonAfterEach does so after every event of a
+ * document, and switchesWith counts the switches that have a service.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The JSON of one block after each event, in their order. An event without apply repeats the state
+/// before it.
+std::vector<std::string> blockJsonAfterEach(const Document& document, Block block) {
+  // As in a run, the events are applied to a copy of the start.
+  Model model = document.start();
+  std::vector<std::string> states;
+  for (const Event& event : document.events()) {
+    if (event.apply.has_value()) {
+      model.apply(*event.apply);
+    }
+    states.push_back(blockJson(model, block));
+  }
+  return states;
+}
+
+/// How many switches have a status for that service.
+std::size_t switchesWith(const Model& model, std::string_view service) {
+  std::size_t count = 0;
+  for (const Object::Member& member : model.block(Block::switches)) {
+    if (SwitchView(&member.value).services().find(service) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(DocumentTest, EmptyObject_IsADocumentWithDefaults) {
   const Document document = parsed("{}");
@@ -144,11 +172,18 @@
   EXPECT_EQ(complaint("entities: {/a: 'Orm::Dir', /a/b/c: Y, /ab: X}"), "");
   EXPECT_EQ(complaint("entities: {/a/b/c: Y}\nevents:\n- {at: 1, apply: {entities: {/a: X}}}"),
             "f:3:30: " + refusal);
-  // Inside one patch, /a/b/c goes as /a: X comes, so both events are accepted.
-  EXPECT_EQ(complaint("entities: {/a/b/c: Y}\nevents:\n"
-                      "- {at: 1, apply: {entities: {/a: X, /a/b/c: null}}}\n"
-                      "- {at: 1, apply: {entities: {/a: null, /a/b: Z}}}\n"),
-            "");
+  // Inside one patch, /a/b/c goes as /a: X comes, so both events are accepted, and each leaves only
+  // the entity that it brings.
+  const std::string exchanges =
+      "entities: {/a/b/c: Y}\nevents:\n"
+      "- {at: 1, apply: {entities: {/a: X, /a/b/c: null}}}\n"
+      "- {at: 1, apply: {entities: {/a: null, /a/b: Z}}}\n";
+  EXPECT_EQ(complaint(exchanges), "");
+  EXPECT_EQ(blockJsonAfterEach(parsed(exchanges), Block::entities),
+            (std::vector<std::string>{R"({"/a":"X"})", R"({"/a/b":"Z"})"}));
+  // A further event meets /a/b, which is there by then, and no longer /a.
+  EXPECT_EQ(complaint(exchanges + "- {at: 2, apply: {entities: {/a/b/c: Y}}}\n"),
+            "f:5:30: the entity \"/a/b\" has \"/a/b/c\" below it, expected an Orm::Dir there");
 }
 
 TEST(DocumentTest, Event_HasWhatItSays) {
@@ -165,9 +200,20 @@
   EXPECT_FALSE(first.expect.has_value());
   EXPECT_EQ(first.mark, (Mark{2, 5}));
   const Event& second = document.events()[1];
+  EXPECT_EQ(second.at, 1.5);
+  EXPECT_FALSE(second.note.has_value());
+  ASSERT_TRUE(second.expect.has_value());
   EXPECT_EQ(toJson(*second.expect), R"({"time":1.5})");
+  ASSERT_TRUE(second.apply.has_value());
   ASSERT_EQ(second.apply->steps.size(), 1U);
-  EXPECT_EQ(second.apply->steps[0].block, Block::controller);
+  const Step& step = second.apply->steps[0];
+  EXPECT_EQ(step.block, Block::controller);
+  // The controller is one thing, so its step has the one key "".
+  ASSERT_EQ(step.keys->size(), 1U);
+  EXPECT_EQ(*step.keys->front(), "");
+  // Only the second event changes anything.
+  EXPECT_EQ(blockJsonAfterEach(document, Block::controller),
+            (std::vector<std::string>{"{}", R"({"leader":"g"})"}));
 }
 
 TEST(DocumentTest, Events_AreCheckedAgainstWhatTheOnesBeforeLeft) {
@@ -189,19 +235,38 @@
 TEST(DocumentTest, Start_IsNotChangedByTheCheckOfItsEvents) {
   // Twenty switches, s1 to s20, all with service T; the event removes T from every switch and
   // drops s3.
-  const Document document = parsed(
-      "switches: {'02:00:00:00:00:00': {count: 20, name: 's{n}', services: {T: 1}}}\n"
-      "events: [{at: 1, apply: {switches: {'*': {services: {T: null}}, s3: null}}}]\n");
-  // Checking the events leaves the start as it was, with all 20 switches still holding T.
+  const std::string start =
+      "switches: {'02:00:00:00:00:00': {count: 20, name: 's{n}', services: {T: 1}}}\n";
+  const Document document = parsed(
+      start + "events: [{at: 1, apply: {switches: {'*': {services: {T: null}}, s3: null}}}]\n");
+  // Checking the events leaves the start as the text without events gives it, with all 20 switches
+  // still holding T.
+  const std::string untouched = blockJson(parsed(start).start(), Block::switches);
+  EXPECT_EQ(blockJson(document.start(), Block::switches), untouched);
   EXPECT_EQ(document.start().block(Block::switches).size(), 20U);
-  EXPECT_NE(
-      document.start().find(Block::switches, "02:00:00:00:00:02")->find("services")->find("T"),
-      nullptr);
+  EXPECT_EQ(switchesWith(document.start(), "T"), 20U);
+  const Value* third = document.start().find(Block::switches, "02:00:00:00:00:02");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(SwitchView(third).name(), "s3");
+  EXPECT_NE(SwitchView(third).services().find("T"), nullptr);
+
+  ASSERT_EQ(document.events().size(), 1U);
+  ASSERT_TRUE(document.events()[0].apply.has_value());
   Model model = document.start();
   model.apply(*document.events()[0].apply);
   EXPECT_EQ(model.block(Block::switches).size(), 19U);
-  // With s3 gone, the third switch left is s4.
-  EXPECT_EQ(switches(model).at(2), "s4");
+  EXPECT_EQ(switchesWith(model, "T"), 0U);
+  EXPECT_EQ(model.find(Block::switches, "02:00:00:00:00:02"), nullptr);
+  // Only s3 is gone; the others keep their order, so the third switch left is s4.
+  Names left;
+  for (int number = 1; number <= 20; ++number) {
+    if (number != 3) {
+      left.push_back("s" + std::to_string(number));
+    }
+  }
+  EXPECT_EQ(switches(model), left);
+  // The model began by sharing its tree with the start, which its change must not reach.
+  EXPECT_EQ(blockJson(document.start(), Block::switches), untouched);
 }
 
 TEST(DocumentTest, SwitchKeyOfAnExpectation_HasToBeASwitchAtSomeTime) {
@@ -236,6 +301,14 @@
       "- {at: 2, apply: {switches: {'02:*': {connected: false}}, services: {T: null}}}\n"
       "- {at: 3, apply: {services: {T: {proxy: true}}}}\n";
   EXPECT_EQ(complaint(text), "");
+  const Document document = parsed(text);
+  // The switch has only what the patch that brought it back gives it, so its name is gone.
+  EXPECT_EQ(blockJsonAfterEach(document, Block::switches),
+            (std::vector<std::string>{R"({"02:00:00:00:00:01":{"connected":true}})",
+                                      R"({"02:00:00:00:00:01":{"connected":false}})",
+                                      R"({"02:00:00:00:00:01":{"connected":false}})"}));
+  EXPECT_EQ(blockJsonAfterEach(document, Block::services),
+            (std::vector<std::string>{R"({"T":{}})", "{}", R"({"T":{"proxy":true}})"}));
   // A fourth event that sets proxy again is refused at its place. One that names leaf1 is refused
   // because the switch came back without that name.
   EXPECT_EQ(complaint(text + "- {at: 4, apply: {services: {T: {proxy: true}}}}\n").substr(0, 24),
@@ -252,11 +325,21 @@
             std::string(at % 2 == 0 ? "true" : "false") + "}}}}\n";
   }
   const Document document = parsed(text);
-  const KeyList& first = document.events().front().apply->steps.front().keys;
+  ASSERT_EQ(document.events().size(), 200U);
+  // A KeyList is a shared_ptr, so that comparing two of them compares addresses: every event must
+  // hold the very list of the first one, and not a copy with the same keys.
+  KeyList first;
+  for (const Event& event : document.events()) {
+    ASSERT_TRUE(event.apply.has_value());
+    ASSERT_EQ(event.apply->steps.size(), 1U);
+    const KeyList& keys = event.apply->steps.front().keys;
+    if (first == nullptr) {
+      first = keys;
+    }
+    ASSERT_EQ(keys, first) << "at the event in line " << event.mark.line;
+  }
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size(), 4000U);
-  // The first and last events must hold equal key lists of all 4000 matches, which the test's name
-  // takes as sharing.
-  EXPECT_EQ(first, document.events().back().apply->steps.front().keys);
 }
 
 }  // namespace
